The argument forms are described twice in the code: `hasForm` decides whether a text fits, and `expectedOf` gives the phrase for the failure message, each with its own switch over `ArgumentForm`. Whoever adds a form or changes what one accepts has to remember the other function, and nothing notices if the message then promises something the check refuses. Please restructure this so that the check and the phrase of each form stand together and are maintained as one. What is accepted and the wording of the messages must stay exactly as they are, including for a value that names no form.

`hasForm` and `expectedOf` answer two halves of one question. The first says whether an argument fits its form, and the second says in words what the form would have accepted. Today each has its own switch over `ArgumentForm`, with the same labels in the same order, so everything about one form is spread over two functions. The comment at the top of the file admits this when it says that a form added to one needs a case in the other.

The forgotten case is the smaller risk. Neither switch has a default label, so a compiler with the usual switch warning can point at a missing enumerator in either of them. What no compiler can notice is two cases that disagree. If somebody lets `kYangVersion` accept a third word in `hasForm`, the phrase in `expectedOf` still says `'1' or '1.1'`, everything builds, and the message is wrong from then on.

This matters because the two results meet in one place. The statement recorder calls `hasForm` on the keyword's form, and when the check fails it appends "; expected " and the text of `expectedOf` to its message. The phrase is the only thing that tells the author of a model how to correct the argument. A phrase that has drifted from the check sends that person in the wrong direction.

I want one function in the unnamed namespace, `ruleOf`, that maps a form to a small record, `FormRule`. The record holds the phrase and a pointer to the function that checks a text. `hasForm` then calls the rule's check on the argument, and `expectedOf` returns the rule's phrase. Each case becomes a single return statement with both parts in it, so a change to the accepted words is made right beside the words of the message.

The obvious alternative is a constexpr array indexed by the form, in the way `kBuiltinTypes` is indexed by the type number. It would need an assert on the order of its entries and a bounds check for values past its end. An enumerator appended after `kNonEmpty` would also slip past an assert that compares the size with the last known form. A switch needs none of this, it does not care about order, and without a default label it still lets the compiler warn about an enumerator that has no case.

I also consider a helper that takes the form and the argument and returns both the verdict and the phrase. That would avoid function pointers, but `expectedOf` has no argument to hand over. It would have to run a check on an invented empty text and throw the verdict away. With a pointer in the record, asking for the phrase runs no check at all, which is what `expectedOf` does today.

The checks that already are functions of one text go into the record as they are: `isIdentifier`, `isReference`, `isDate`, `isInteger`, `isCount`, `isMaximum` and `isFractionDigits`. This relies on the three that come from the text header taking a `std::string_view` and returning `bool`, which the calls with the argument suggest and which the compiler settles. The numeric checks need no change to their bodies.

The forms that are lists of words have no function of their own, because `hasForm` calls `isOneOf` with the list inline. I keep the list inline, in a lambda without captures, which converts to a plain function pointer. Named functions would work as well, but they would move the words away from the phrase again, and having the two side by side is the whole point. `kModifier` gets the same treatment with its single comparison.

Three checks do deserve names. `kNone` and `kText` accept everything, so they share `isAnyText`. The conditions of `kEnumName` and `kNonEmpty` are expressions on `trim` that stand directly in the switch, and the first carries a comment of two lines. As `isEnumName` and `isNonEmpty` they sit with the other predicates, the comment goes along with the condition it explains, and the cases in `ruleOf` stay short.

The behaviour for a value that no case names has to survive. Today such a value falls out of the switches, `hasForm` returns false and `expectedOf` returns an empty text. I keep that by letting `ruleOf` end with a rule whose phrase is empty and whose check refuses every text. The pointer is therefore never null, and `hasForm` needs no branch before it calls through it.

Take `kBoolean` with the argument `yes`. Under the present lines `isOneOf` compares it with `true` and `false`, `hasForm` gives false, and a separate switch gives `'true' or 'false'`. Under the new lines the lambda makes the same two comparisons and gives false, and the phrase from the same rule is the same text. The argument `true` passes before and after.

Take `kEnumName` with the argument ` a`, which begins with a space. `trim` leaves one character of two, the sizes differ, and the result is false both in the old case and in `isEnumName`. The argument `a b` loses nothing to `trim` and passes both times. For `kFractionDigits` with `19`, `isFractionDigits` still refuses it through its bound of 18, and the phrase remains "a number from 1 to 18".

The signatures of `hasForm` and `expectedOf` stay as they are, so their callers need no change. The phrases remain string literals, which means that the pointer `expectedOf` returns is valid for the whole run, just as it is now. The head comment has to change because it speaks of two switches that must be kept in step, so it should describe `ruleOf` instead. Its statement about a form without a case remains true.

A test should pin the pairing and not only the two halves. For each form with a fixed set of words, every word quoted in the phrase should be accepted, and a near miss such as `True` should be refused. For `kInteger`, `kCount` and `kFractionDigits`, both limits named in the phrase should pass and the next number outside each should fail. I would add an empty argument for `kText`, `kEnumName` and `kNonEmpty`, which gives true, false and false. A value cast from beyond `kNonEmpty` should still give false and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a statement's argument text fits the form that its keyword asks for, and gives
  * the phrase that names that form in a failure message; it also maps the names of built-in types
- * to their numbers and back. hasForm and expectedOf switch over the same forms, so a form added to
- * one needs a case in the other: for a form without a case, hasForm answers false and expectedOf
+ * to their numbers and back. ruleOf keeps the check of each form next to its phrase, and hasForm and
+ * expectedOf both read it there: for a form without a case, hasForm answers false and expectedOf
  * gives an empty text. Numbers are read by std::from_chars into a fixed-width integer, and the
  * range of that integer sets the limits that expectedOf quotes.
  */
@@ -29,6 +29,12 @@
     // The whole text must be read and fit the type. "12a" stops at 'a', "4294967296" is out of
     // range for uint32_t, and an empty text, a leading '+' or leading white space all fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// For the forms that ask for nothing: even an empty text passes.
+bool isAnyText(std::string_view)
+{
+    return true;
 }
 
 bool isInteger(std::string_view text)
@@ -58,6 +64,18 @@
     return isNumber(text, value) && value >= 1 && value <= 18;
 }
 
+bool isEnumName(std::string_view text)
+{
+    // The text must not be empty, and trim must remove nothing. White space inside is
+    // allowed: "a b" passes and " a" fails.
+    return !text.empty() && trim(text).size() == text.size();
+}
+
+bool isNonEmpty(std::string_view text)
+{
+    return !trim(text).empty();
+}
+
 // The comparison is exact and case-sensitive, so "True" is no boolean.
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words)
 {
@@ -77,89 +95,67 @@
 static_assert(std::size(kBuiltinTypes) == QY_TYPE_UNION + 1);
 static_assert(kBuiltinTypes[QY_TYPE_LEAFREF] == "leafref" && kBuiltinTypes[QY_TYPE_UNION] == "union");
 
+/* What a form accepts, in words and as a check. The two must say the same. */
+struct FormRule {
+    const char *expected;                /* the end of a sentence, for a failure message */
+    bool (*fits)(std::string_view text); /* never null */
+};
+
+// This is the only switch over the forms. It has no default label, so that the compiler can warn
+// of a form without a case.
+FormRule ruleOf(ArgumentForm form)
+{
+    switch (form) {
+        case ArgumentForm::kNone:
+        case ArgumentForm::kText:
+            return {"a text", isAnyText};
+        case ArgumentForm::kIdentifier:
+            return {"an identifier", isIdentifier};
+        case ArgumentForm::kReference:
+            return {"an identifier, or a prefix, a colon and an identifier", isReference};
+        case ArgumentForm::kBoolean:
+            return {"'true' or 'false'", [](std::string_view text) { return isOneOf(text, {"true", "false"}); }};
+        case ArgumentForm::kDate:
+            return {"a date of the form YYYY-MM-DD", isDate};
+        case ArgumentForm::kStatus:
+            return {"'current', 'deprecated' or 'obsolete'",
+                    [](std::string_view text) { return isOneOf(text, {"current", "deprecated", "obsolete"}); }};
+        case ArgumentForm::kOrderedBy:
+            return {"'system' or 'user'", [](std::string_view text) { return isOneOf(text, {"system", "user"}); }};
+        case ArgumentForm::kYangVersion:
+            return {"'1' or '1.1'", [](std::string_view text) { return isOneOf(text, {"1", "1.1"}); }};
+        case ArgumentForm::kDeviateKind:
+            return {"'not-supported', 'add', 'replace' or 'delete'",
+                    [](std::string_view text) { return isOneOf(text, {"not-supported", "add", "replace", "delete"}); }};
+        case ArgumentForm::kModifier:
+            return {"'invert-match'", [](std::string_view text) { return text == "invert-match"; }};
+        case ArgumentForm::kInteger:
+            return {"a number from -2147483648 to 2147483647", isInteger};
+        case ArgumentForm::kCount:
+            return {"a number from 0 to 4294967295", isCount};
+        case ArgumentForm::kMaximum:
+            return {"a number from 1 to 4294967295, or 'unbounded'", isMaximum};
+        case ArgumentForm::kFractionDigits:
+            return {"a number from 1 to 18", isFractionDigits};
+        case ArgumentForm::kEnumName:
+            return {"a text without white space around it", isEnumName};
+        case ArgumentForm::kNonEmpty:
+            return {"a text that is not empty", isNonEmpty};
+    }
+    // Only a value that no case names reaches this line.
+    return {"", [](std::string_view) { return false; }};
+}
+
 }  // namespace
 
 bool hasForm(ArgumentForm form, std::string_view argument)
 {
-    switch (form) {
-        case ArgumentForm::kNone:
-        case ArgumentForm::kText:
-            return true;
-        case ArgumentForm::kIdentifier:
-            return isIdentifier(argument);
-        case ArgumentForm::kReference:
-            return isReference(argument);
-        case ArgumentForm::kBoolean:
-            return isOneOf(argument, {"true", "false"});
-        case ArgumentForm::kDate:
-            return isDate(argument);
-        case ArgumentForm::kStatus:
-            return isOneOf(argument, {"current", "deprecated", "obsolete"});
-        case ArgumentForm::kOrderedBy:
-            return isOneOf(argument, {"system", "user"});
-        case ArgumentForm::kYangVersion:
-            return isOneOf(argument, {"1", "1.1"});
-        case ArgumentForm::kDeviateKind:
-            return isOneOf(argument, {"not-supported", "add", "replace", "delete"});
-        case ArgumentForm::kModifier:
-            return argument == "invert-match";
-        case ArgumentForm::kInteger:
-            return isInteger(argument);
-        case ArgumentForm::kCount:
-            return isCount(argument);
-        case ArgumentForm::kMaximum:
-            return isMaximum(argument);
-        case ArgumentForm::kFractionDigits:
-            return isFractionDigits(argument);
-        case ArgumentForm::kEnumName:
-            // The text must not be empty, and trim must remove nothing. White space inside is
-            // allowed: "a b" passes and " a" fails.
-            return !argument.empty() && trim(argument).size() == argument.size();
-        case ArgumentForm::kNonEmpty:
-            return !trim(argument).empty();
-    }
-    // Only a value that no case names reaches this line.
-    return false;
+    return ruleOf(form).fits(argument);
 }
 
 const char *expectedOf(ArgumentForm form)
 {
-    switch (form) {
-        case ArgumentForm::kNone:
-        case ArgumentForm::kText:
-            return "a text";
-        case ArgumentForm::kIdentifier:
-            return "an identifier";
-        case ArgumentForm::kReference:
-            return "an identifier, or a prefix, a colon and an identifier";
-        case ArgumentForm::kBoolean:
-            return "'true' or 'false'";
-        case ArgumentForm::kDate:
-            return "a date of the form YYYY-MM-DD";
-        case ArgumentForm::kStatus:
-            return "'current', 'deprecated' or 'obsolete'";
-        case ArgumentForm::kOrderedBy:
-            return "'system' or 'user'";
-        case ArgumentForm::kYangVersion:
-            return "'1' or '1.1'";
-        case ArgumentForm::kDeviateKind:
-            return "'not-supported', 'add', 'replace' or 'delete'";
-        case ArgumentForm::kModifier:
-            return "'invert-match'";
-        case ArgumentForm::kInteger:
-            return "a number from -2147483648 to 2147483647";
-        case ArgumentForm::kCount:
-            return "a number from 0 to 4294967295";
-        case ArgumentForm::kMaximum:
-            return "a number from 1 to 4294967295, or 'unbounded'";
-        case ArgumentForm::kFractionDigits:
-            return "a number from 1 to 18";
-        case ArgumentForm::kEnumName:
-            return "a text without white space around it";
-        case ArgumentForm::kNonEmpty:
-            return "a text that is not empty";
-    }
-    return "";
+    return ruleOf(form).expected;
 }
 
 uint8_t builtinTypeNumber(std::string_view name)
